A homing missile takes the closest ground base within reach even when that base is intangible and no shot can hit it, although another base in reach could be damaged. Base selection should prefer a base that can be hit at that moment, even if it is farther away. An intangible base should still be chosen when no other eligible base is in reach, so the missile keeps a target.

NearestBase walks context.bases, skips each base that is dead, Dying or not Destructible, and keeps the one whose centre is nearest to the point. It never looks at Intangible. The enemy fields define an intangible enemy as one that cannot be hit and does not collide, and the point test that the players' shots use never reports such an enemy. So the missile can spend its target on a base it would pass through, while a base it could damage stands a little farther away inside the same reach.

The smallest fix would be to add Intangible to the conditions that skip a base. I decide against it, because Intangible differs from Destructible here: it is probably a state that some bases enter and leave. A base that is intangible at launch may be open to hits by the time the missile arrives. Skipping it would also leave the missile with no target where it has one today. A preference solves the real problem and still returns a base in every situation where one is returned now.

I therefore keep two candidates during the single walk: the nearest base that can be hit and the nearest intangible one. Each has its own best distance, and both distances start at reach. The result is the first candidate if there is one, otherwise the second. A single shared distance would be wrong, because a close intangible base would lower the limit and hide a farther base that can be hit. Both comparisons stay strictly less than, so a base exactly at reach is still not chosen, and the first in the list still wins a tie between two bases of the same group. Between the groups, distance and list order no longer matter.

Take a reach of 400, an intangible base whose centre is 100 away and a base that can be hit at 250. The present code sets best to 100, rejects the one at 250 and returns the intangible base. With two candidates, the distances end at 250 and 100, and the base at 250 is returned. If the second base stands at exactly 400, it fails the strict comparison, so the intangible base at 100 is returned, as it is today. When no eligible base is intangible, the second candidate stays null and the result is the same as now.

The missile code passes the result of NearestBase straight into its Target, so it needs no change. The comment at the top should mention the preference, since it describes how a homing target is picked. The comment beside the function's declaration probably needs the same remark later. A test should pin down the 100 and 250 case with the bases in both list orders, an intangible base alone in reach, a base that can be hit at exactly reach beside a nearer intangible one, and a tie between two intangible bases.

@@ -3,7 +3,8 @@
  * lists. EnemiesNear narrows the enemy list once per step with Gather and answers points inside
  * its box from that shorter list. A point outside the box, or any query before Gather or after
  * Forget, goes to the full scan of EnemyUnder. The base queries pick a homing target and later
- * check that the same base still stands.
+ * check that the same base still stands. The pick prefers a base that can be hit now; an
+ * intangible one is taken only when no other is in reach.
  */
 #include "game/player/shots/enemy_contact.h"
 
@@ -51,19 +52,29 @@
 }
 
 TEnemigo* NearestBase(const EnemyContext& context, double x, double y, double reach) {
+  // Intangible bases are kept apart as the second choice: no shot hits them now, but they may be
+  // open to hits when the missile arrives. Each group has its own best distance, so that a near
+  // intangible base does not hide a farther one that can be hit.
   TEnemigo* nearest = nullptr;
+  TEnemigo* nearestIntangible = nullptr;
   double best = reach;
+  double bestIntangible = reach;
   for (TEnemigo* base : *context.bases) {
     if (base->IsDead() || base->Dying || !base->Destructible) continue;
     const double d = Distance(x, y, base->CentreX(), base->CentreY());
-    // The test is strictly nearer. A base exactly at `reach` is never chosen, and of two bases at
-    // equal distance the first in the list stays.
-    if (d < best) {
+    // Both tests are strictly nearer. A base exactly at `reach` is never chosen, and of two bases
+    // of one group at equal distance the first in the list stays.
+    if (base->Intangible) {
+      if (d < bestIntangible) {
+        bestIntangible = d;
+        nearestIntangible = base;
+      }
+    } else if (d < best) {
       best = d;
       nearest = base;
     }
   }
-  return nearest;
+  return nearest ? nearest : nearestIntangible;
 }
 
 bool BaseStillThere(const EnemyContext& context, const TEnemigo* base, uint64_t sequence) {
